The PDF tests follow the cross-reference table entry by entry for a single one-page document. Documents taken with value() and never saved get no structural check. Page contents are cut out by searching for the stream markers, so a wrong stated length on a second or third page goes unnoticed there.

Please have the tests read back what the writer produces: offsets and trailer of every saved document and of every document whose page content is inspected, the stated stream lengths, and the run-length data and picture samples, unpacked and compared with their source. Existing checks must stay.

The strictest look at the file layout sits in OnePageObjectOrderCrossReferenceAndTrailer. It finds the table, compares startxref with it, walks nine entries of 20 bytes each, and checks that each offset leads to its object. All of that is written out inside one test with the counts fixed at nine entries and /Size 9, so no other document benefits from it.

Documents saved through SpeichernGeprüft at least go through qpdf there. Documents that come straight from value() do not. That matters because value() can be taken while a page is still open, and writing continues afterwards. The writer then has to finish the page for the copy and resume as if nothing had happened, which is exactly where an offset or an object number could go stale.

Inhalt has a weakness of its own. It searches for "stream\r\n" as many times as the page number says and cuts at the next "endstream", so it never asks what length the document states. It also wraps around: for page 3 of a one-page document the first search hits, the second gives -1, and the third starts again at offset 0. The caller then receives page 1 instead of the "<kein stream>" marker.

I therefore move the table walk into a helper that takes any complete document, reads the number of entries from the table itself, and returns the offsets indexed by object number. The trailer comparison uses that same count for /Size. The one-page test then only has to state that there are nine entries. It loses nothing, because a count of nine implies both the old table heading and the old trailer text.

The walk needs one sharpening once it sees more objects. Today an offset passes if the text there starts with the object's number and " 0 obj\r". With eight objects that is unambiguous, but a three-page document has objects 1 to 14. An entry for object 2 that pointed at the second digit of "12 0 obj\r" would read "2 0 obj\r" and pass. Comparing from one byte earlier, with the CR included, rejects it, since the byte there would be "1".

Inhalt can now work the way a PDF reader does. The Kids list in the page test reads 6, 9 and 12, and the one-page test has the length in object 8. So page n has its page object at 3n + 3, its content at 3n + 4 and its length at 3n + 5. I look both up by offset, take exactly the stated number of bytes, and expect "endstream\r" right behind them. Page 3 of a one-page document needs entry 14 of a table with nine entries, so it gives "<kein stream>".

The alternative would be to call the structure check by hand in each test that uses value(). I prefer putting it into Inhalt and SpeichernGeprüft, because every test that inspects a page or saves a file through them then gets it without having to remember it. SpeichernGeprüft also compares the bytes on disk with value(), which ties the qpdf result to the document the other tests examine.

For continued writing I add a test with two writers at two lines per page. Both receive the same five lines, but one is asked for its value after each line. Each intermediate document must end the current page with the line just printed, and at the end all three pages must match those of the writer that was left alone. I compare page contents rather than whole documents, because the creation date near the top could differ by a second between the two.

Run-length coding is pinned by seven short vectors and one sequence of 300 bytes. Those fix the chosen coding, but they say little about the lengths around 128, where runs and literals are split. A small decoder in the test lets me check the property that really counts, namely that the data unpacks to what went in, for every length from 0 to 400 and several run widths.

The decoder has to notice more than wrong bytes. Take the single byte 9, which codes to 0, 9. If the writer produced 5, 9 instead, a lenient decoder would copy the one byte that is left and still return 9. So the decoder always advances by the announced count, and the caller compares the final position with the size: 7 against 2 in this example. A length byte of 128 inside the data, which means the end, stops the decoder early and fails the same comparison.

Pictures are the other user of this coding. The picture test compares literal byte strings for three of its four pictures, and the mirrored one is checked only by its matrix and the rendered page. I add a check that reads the next inline picture with its width, height and colour space, unpacks the samples if the filter is named, and compares them with the source image. It must not assume when the writer chooses the filter, so it follows what the picture header says.

That also allows sizes for which nobody wants to write the bytes out. Eleven pixels of alternating tone form one literal run whose length byte is 10, and fourteen give 13, the two values the existing picture test treats as special. Odd widths such as 7 and 129 would expose padding left over at the end of a row. For the end of a picture I expect "\rEI\rQ\r" directly after the samples, so a surplus byte shows up as well.

Grey pictures need some care with the expected values. The conversion of mixed colours, and possibly its rounding, is not something these tests establish. I use only the tones 0 and 200 with equal parts, which the existing cases already show to arrive unchanged. Coloured pictures carry their red, green and blue bytes exactly, so they can use a wide range of values, including 10 and 13.

The random part of the coding test uses std::mt19937 with a fixed seed, whose sequence the standard prescribes, so a failure repeats exactly. Three possible values are enough to produce many pairs and triples, the cases where the coder must decide between extending a literal and starting a run. The only new include is <random>, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <random>
 #include "imaging/pdf/clspdf.h"
 #include "imaging/pdf/rle.h"
 #include "peer.h"
@@ -23,7 +24,48 @@
     return b;
 }
 
-// Saves the document, checks it with qpdf, returns the path.
+// Follows the cross-reference table and the trailer of a complete document and checks both against
+// the bytes they describe. Returns the offsets by object number; entry 0 belongs to no object.
+std::vector<qsizetype> QuerverweiseGeprüft(const QByteArray& doc)
+{
+    std::vector<qsizetype> offsets;
+    // The leading CR keeps the "xref" inside "startxref" from matching, and the 1 steps over it.
+    // If nothing is found, -1 + 1 gives 0, which the next line catches.
+    const qsizetype xref = doc.lastIndexOf("\rxref\r") + 1;
+    EXPECT_GT(xref, 0) << "no cross-reference table";
+    if (xref <= 0)
+        return offsets;
+    const qsizetype start = doc.lastIndexOf("startxref\r") + 10;
+    EXPECT_EQ(doc.mid(start, doc.indexOf('\r', start) - start).toLongLong(), xref);
+
+    // "xref\r0 " takes 7 bytes; behind it stands the number of entries.
+    const qsizetype zahl = xref + 7;
+    const qsizetype zeilenende = doc.indexOf('\r', zahl);
+    const int anzahl = doc.mid(zahl, zeilenende - zahl).toInt();
+    EXPECT_TRUE(doc.mid(xref).startsWith("xref\r0 " + QByteArray::number(anzahl) + "\r0000000000 65535 f \r"));
+    // Each entry is exactly 20 bytes long, so entry 3 begins at 60; readers rely on this fixed
+    // width to find an object without scanning.
+    const qsizetype einträge = zeilenende + 1;
+    for (int n = 0; n < anzahl; ++n) {
+        const QByteArray eintrag = doc.mid(einträge + 20 * n, 20);
+        EXPECT_TRUE(eintrag.endsWith(" \r")) << n;
+        offsets.push_back(eintrag.left(10).toLongLong());
+        if (n > 0) {
+            // The ten digits must lead to the very byte at which the object's number begins. The
+            // CR before it is compared too, or object 2 could be found inside "12 0 obj".
+            const QByteArray kopf = "\r" + QByteArray::number(n) + " 0 obj\r";
+            EXPECT_EQ(doc.mid(offsets.back() - 1, kopf.size()), kopf) << n;
+            EXPECT_EQ(eintrag.mid(10), " 00000 n \r") << n;
+        }
+    }
+    // Size is one more than the highest object number, as entry 0 heads the table without being an
+    // object.
+    EXPECT_TRUE(doc.endsWith("trailer\r<<\r/Size " + QByteArray::number(anzahl)
+                             + "\r/Root 2 0 R\r/Info 1 0 R\r>>\rstartxref\r" + QByteArray::number(xref) + "\r%%EOF\r"));
+    return offsets;
+}
+
+// Saves the document, checks it with qpdf and by its cross-reference table, returns the path.
 QString SpeichernGeprüft(clsPDF& pdf, const QTemporaryDir& dir, const QString& name = QStringLiteral("t.pdf"))
 {
     const QString pfad = dir.filePath(name);
@@ -33,6 +75,11 @@
     EXPECT_TRUE(pdf.SavePDF(pfad, &fehler)) << fehler.toStdString();
     const PeerErgebnis q = Peer(QStringLiteral("qpdf"), {QStringLiteral("--check"), pfad});
     EXPECT_EQ(q.code, 0) << q.aus.toStdString() << q.fehler.toStdString();
+    // The file must hold the very document that value() gives, so that what the tests find in the
+    // one is true of the other.
+    const QByteArray doc = Bytes(pfad);
+    EXPECT_TRUE(doc == pdf.value());
+    QuerverweiseGeprüft(doc);
     return pfad;
 }
 
@@ -67,21 +114,24 @@
     return nummern;
 }
 
-// The content stream of page `seite` (from 1).
+// The content stream of page `seite` (from 1), found as a reader finds it: by the offsets of the
+// table and by the length the document states. The document's structure is checked on the way.
 QByteArray Inhalt(const QByteArray& doc, int seite)
 {
-    // Starting at -1 lets the first search begin at offset 0, and each further page begins one
-    // byte after the last hit. The line feed in the search text keeps "endstream\r" from counting
-    // as a start.
-    qsizetype pos = -1;
-    for (int i = 0; i < seite; ++i)
-        pos = doc.indexOf("stream\r\n", pos + 1);
-    if (pos < 0)
+    const std::vector<qsizetype> offsets = QuerverweiseGeprüft(doc);
+    // Each page takes three objects, beginning with 6: the page, its content and the content's
+    // length. Page 1 has its content in object 7 and the length in object 8.
+    const std::size_t n = static_cast<std::size_t>(3 * seite + 4);
+    if (offsets.size() <= n + 1)
         return "<kein stream>";
     // Skips the eight bytes of "stream\r\n", so that the result begins with the first byte of the
     // content.
-    pos += 8;
-    return doc.mid(pos, doc.indexOf("endstream", pos) - pos);
+    const qsizetype anfang = doc.indexOf("stream\r\n", offsets[n]) + 8;
+    // The length stands alone on the line behind "8 0 obj\r".
+    const qsizetype zahl = doc.indexOf('\r', offsets[n + 1]) + 1;
+    const qsizetype länge = doc.mid(zahl, doc.indexOf('\r', zahl) - zahl).toLongLong();
+    EXPECT_EQ(doc.mid(anfang + länge, 10), "endstream\r") << "page " << seite;
+    return doc.mid(anfang, länge);
 }
 
 // The drawing lines a fresh writer leaves in its first page's content, beginning after
@@ -101,6 +151,62 @@
     return inhalt.mid(2, bt - 2);
 }
 
+// Unpacks run-length data from `pos` on, up to the code 128 or the end of the bytes. `pos` moves on
+// by what the length bytes announce, so data that breaks off leaves it behind the end.
+QByteArray Entpackt(const QByteArray& daten, qsizetype& pos)
+{
+    QByteArray aus;
+    while (pos < daten.size()) {
+        const int code = static_cast<unsigned char>(daten[pos++]);
+        if (code == 128)
+            break;
+        if (code < 128) {
+            aus += daten.mid(pos, code + 1);
+            pos += code + 1;
+        } else {
+            aus += daten.mid(pos, 1).repeated(257 - code);
+            ++pos;
+        }
+    }
+    return aus;
+}
+
+// Reads the next inline picture of this size and colour space from `pos` on and compares its
+// samples with `bild`. A picture placed as grey must have equal colour parts.
+void BildPrüfen(const QByteArray& inhalt, qsizetype& pos, const QImage& bild, bool grau)
+{
+    QByteArray erwartet;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb p = bild.pixel(x, y);
+            erwartet += static_cast<char>(qRed(p));
+            if (!grau) {
+                erwartet += static_cast<char>(qGreen(p));
+                erwartet += static_cast<char>(qBlue(p));
+            }
+        }
+    }
+    const QByteArray kopf = "BI\r/W " + QByteArray::number(bild.width()) + "\r/H " + QByteArray::number(bild.height())
+                            + "\r/BPC 8\r/CS " + (grau ? "/G\r" : "/RGB\r");
+    const qsizetype anfang = inhalt.indexOf(kopf, pos);
+    ASSERT_GE(anfang, 0) << kopf.toStdString();
+    pos = anfang + kopf.size();
+    // Whether the samples are packed is the writer's choice; the picture says so itself.
+    const bool gepackt = inhalt.mid(pos, 7) == "/F /RL\r";
+    if (gepackt)
+        pos += 7;
+    ASSERT_EQ(inhalt.mid(pos, 3), "ID ");
+    pos += 3;
+    if (gepackt) {
+        EXPECT_EQ(Entpackt(inhalt, pos), erwartet);
+    } else {
+        EXPECT_EQ(inhalt.mid(pos, erwartet.size()), erwartet);
+        pos += erwartet.size();
+    }
+    // Directly behind the samples, so that a byte too many shows up as well.
+    EXPECT_EQ(inhalt.mid(pos, 6), "\rEI\rQ\r");
+}
+
 } // namespace
 
 TEST(PdfLayout, EmptyDocumentHasNoPageAndPassesQpdf)
@@ -127,31 +233,8 @@
     // table must point behind objects 4 to 8.
     EXPECT_EQ(Objektreihenfolge(doc), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 3}));
 
-    // The leading CR keeps the "xref" inside "startxref" from matching, and the 1 steps over it.
-    // If nothing is found, -1 + 1 gives 0, which the next line catches.
-    const qsizetype xref = doc.lastIndexOf("\rxref\r") + 1;
-    ASSERT_GT(xref, 0);
-    const qsizetype start = doc.indexOf("startxref\r") + 10;
-    EXPECT_EQ(doc.mid(start, doc.indexOf('\r', start) - start).toLongLong(), xref);
-    EXPECT_TRUE(doc.mid(xref).startsWith("xref\r0 9\r0000000000 65535 f \r"));
-    // "xref\r" and "0 9\r" take 5 + 4 bytes, so the entries begin 9 bytes on. Each is exactly 20
-    // bytes long, so entry 3 begins at 60; readers rely on this fixed width to find an object
-    // without scanning.
-    const qsizetype einträge = xref + 9;
-    for (int n = 0; n <= 8; ++n) {
-        const QByteArray eintrag = doc.mid(einträge + 20 * n, 20);
-        EXPECT_TRUE(eintrag.endsWith(" \r")) << n;
-        if (n > 0) {
-            const qsizetype offset = eintrag.left(10).toLongLong();
-            // The ten digits must lead to the very byte at which the object's number begins.
-            EXPECT_TRUE(doc.mid(offset).startsWith(QByteArray::number(n) + " 0 obj\r")) << n;
-            EXPECT_EQ(eintrag.mid(10), " 00000 n \r");
-        }
-    }
-    // Size is one more than the highest object number, as entry 0 heads the table without being an
-    // object.
-    EXPECT_TRUE(doc.endsWith("trailer\r<<\r/Size 9\r/Root 2 0 R\r/Info 1 0 R\r>>\rstartxref\r"
-                             + QByteArray::number(xref) + "\r%%EOF\r"));
+    // Table and trailer are followed entry by entry; eight objects and entry 0 make nine.
+    EXPECT_EQ(QuerverweiseGeprüft(doc).size(), 9u);
 
     // The stream begins after CR LF and its length object counts it exactly.
     const qsizetype s = doc.indexOf("stream\r\n") + 8;
@@ -176,6 +259,12 @@
     const QByteArray erst = pdf.value();
     EXPECT_TRUE(erst.contains("/Count 3\r"));
     EXPECT_TRUE(erst.contains("/Kids [ 6 0 R 9 0 R 12 0 R ]\r"));
+    // Five objects of the document, three for each page, and entry 0.
+    EXPECT_EQ(QuerverweiseGeprüft(erst).size(), 15u);
+    EXPECT_TRUE(Inhalt(erst, 1).contains("(Zeile 1)'\r(Zeile 2)'\rET\r"));
+    EXPECT_TRUE(Inhalt(erst, 2).contains("(Zeile 3)'\r(Zeile 4)'\rET\r"));
+    EXPECT_EQ(Inhalt(erst, 1).count(")'"), 2);
+    EXPECT_EQ(Inhalt(erst, 2).count(")'"), 2);
     EXPECT_EQ(Inhalt(erst, 3).count(")'"), 1);
     QString info = PdfInfo(SpeichernGeprüft(pdf, dir, QStringLiteral("hoch.pdf")));
     EXPECT_TRUE(info.contains(QStringLiteral("596 x 842 pts (A4)"))) << info.toStdString();
@@ -290,6 +379,7 @@
     // drawings for good, or the second call and the line printed later would come out differently.
     const QByteArray a = pdf.value();
     EXPECT_EQ(pdf.value(), a);
+    EXPECT_TRUE(Inhalt(a, 1).contains("(eins)'\rET\r1 836 3 4 re\rS\r"));
     EXPECT_EQ(pdf.LineNumber(), 1);
     pdf.PrintLine(QStringLiteral("zwei"));
     const QByteArray b = pdf.value();
@@ -307,6 +397,26 @@
     p.value();
     // The hook runs once for the page, although value() is called again from inside it.
     EXPECT_EQ(fertig, 1);
+}
+
+TEST(PdfText, ValueAfterEveryLineLeavesTheSamePages)
+{
+    // Both writers print the same lines, but only one is asked for its document in between, on
+    // open pages as well as on full ones.
+    clsPDF still, gefragt;
+    still.setLinesPerPage(2);
+    gefragt.setLinesPerPage(2);
+    for (int i = 1; i <= 5; ++i) {
+        const QString zeile = QStringLiteral("Zeile %1").arg(i);
+        still.PrintLine(zeile);
+        gefragt.PrintLine(zeile);
+        // Every document taken on the way is complete and ends its page with the line just printed.
+        EXPECT_TRUE(Inhalt(gefragt.value(), (i + 1) / 2).contains("(Zeile " + QByteArray::number(i) + ")'\rET\r")) << i;
+    }
+    // The pages are compared, not the documents, whose creation dates may differ by a second.
+    for (int seite = 1; seite <= 3; ++seite)
+        EXPECT_EQ(Inhalt(gefragt.value(), seite), Inhalt(still.value(), seite)) << seite;
+    EXPECT_EQ(QuerverweiseGeprüft(gefragt.value()).size(), 15u);
 }
 
 TEST(PdfSave, FailureKeepsOldFileAndReports)
@@ -411,8 +521,12 @@
         {"empty", QByteArray(), QByteArray()},
         {"one", B({9}), B({0, 9})},
     };
-    for (const Fall& f : fälle)
+    for (const Fall& f : fälle) {
         EXPECT_EQ(RLEEncodeBytes(f.ein), f.aus) << f.name;
+        // The expected bytes themselves must unpack to the input.
+        qsizetype pos = 0;
+        EXPECT_EQ(Entpackt(f.aus, pos), f.ein) << f.name;
+    }
 
     // 300 distinct bytes: literal runs of 128, 128 and 44.
     QByteArray lang;
@@ -425,6 +539,34 @@
     EXPECT_EQ(static_cast<unsigned char>(k[129]), 127);
     EXPECT_EQ(static_cast<unsigned char>(k[258]), 43);
     EXPECT_EQ(k.size(), 303);
+}
+
+TEST(PdfDraw, RunLengthDataUnpacksToItsInput)
+{
+    auto prüfen = [](const QByteArray& ein, int lauf) {
+        const QByteArray k = RLEEncodeBytes(ein);
+        qsizetype pos = 0;
+        EXPECT_EQ(Entpackt(k, pos), ein) << ein.size() << " bytes, runs of " << lauf;
+        // Short of the end, a 128 stood among the length bytes; behind it, the last length byte
+        // announces more than there is.
+        EXPECT_EQ(pos, k.size()) << ein.size() << " bytes, runs of " << lauf;
+    };
+    // The fixed seed gives the same bytes in every run.
+    std::mt19937 zufall(1);
+    for (int länge = 0; länge <= 400; ++länge) {
+        // 128 is the longest run and the longest literal, so its neighbours are tried as well.
+        for (int lauf : {1, 2, 3, 127, 128, 129}) {
+            QByteArray ein;
+            for (int i = 0; i < länge; ++i)
+                ein += static_cast<char>(i / lauf);
+            prüfen(ein, lauf);
+        }
+        // Only three values, so that pairs and triples are frequent; 0 stands for mixed runs.
+        QByteArray gemischt;
+        for (int i = 0; i < länge; ++i)
+            gemischt += static_cast<char>(zufall() % 3);
+        prüfen(gemischt, 0);
+    }
 }
 
 TEST(PdfDraw, PicturesInPlaceRenderedByPoppler)
@@ -474,6 +616,13 @@
     EXPECT_TRUE(inhalt.contains("60 0 0 40 300 302 cm\rBI\r/W 3\r/H 2\r/BPC 8\r/CS /RGB\rID " +
                                 B({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 255}) + "\rEI\rQ\r"));
     EXPECT_EQ(inhalt.count("BI\r"), 4); // the missing file leaves nothing
+    // Read back in drawing order. Mirroring is left to the matrix, so the samples of `vier` stand
+    // as in the picture.
+    qsizetype pos = 0;
+    BildPrüfen(inhalt, pos, grau, true);
+    BildPrüfen(inhalt, pos, roh, false);
+    BildPrüfen(inhalt, pos, vier, false);
+    BildPrüfen(inhalt, pos, sechs, false);
     // Each placed picture reports one range from 0 to its height in pixels less one: 10, 1, 2 and
     // 2 rows. The missing file reports none.
     EXPECT_EQ(bereiche, (std::vector<std::pair<int, int>>{{0, 9}, {0, 0}, {0, 1}, {0, 1}}));
@@ -503,6 +652,30 @@
         EXPECT_EQ(farbe(310 + 20 * (i % 3), 510 + 20 * (i / 3)), sechsFarben[i]) << i;
 }
 
+TEST(PdfDraw, PictureSamplesReadBackFromThePage)
+{
+    struct Fall { int w, h, streifen; };
+    // Alternating rows of 11 and 14 pixels make literals whose length bytes are 10 and 13. The odd
+    // widths would show padding at the end of a row.
+    for (const Fall& f : {Fall{1, 1, 1}, Fall{11, 1, 1}, Fall{14, 1, 1}, Fall{7, 5, 3}, Fall{129, 2, 1}, Fall{65, 3, 40}}) {
+        SCOPED_TRACE(::testing::Message() << f.w << " x " << f.h);
+        QImage zweiton(f.w, f.h, QImage::Format_RGB32);
+        QImage bunt(f.w, f.h, QImage::Format_RGB32);
+        for (int i = 0; i < f.w * f.h; ++i) {
+            const int ton = i / f.streifen % 2 ? 0 : 200;
+            zweiton.setPixel(i % f.w, i / f.w, qRgb(ton, ton, ton));
+            bunt.setPixel(i % f.w, i / f.w, qRgb(i % 251, 255 - i % 251, 100));
+        }
+        const QByteArray bilder = Gezeichnet([&](clsPDF& p) {
+            p.DrawPicture(0, 0, 40, 40, Picture(zweiton), true);
+            p.DrawPicture(50, 0, 40, 40, Picture(bunt), false);
+        });
+        qsizetype pos = 0;
+        BildPrüfen(bilder, pos, zweiton, true);
+        BildPrüfen(bilder, pos, bunt, false);
+    }
+}
+
 TEST(PdfDraw, CoderOutOfMemoryShowsMessageOnceAndPlacesSamples)
 {
     // The limit, the flag and the message list outlive the test, so the first two are put back and
